A test build can already send Google and YouTube traffic to a loopback server, but starting the whole program still touches two real things. It installs yt-dlp from the public release, and it moves secrets into the secret store of whoever runs the test.

Let a test build opt out of both through the environment. VANTREL_TEST_YTDLP_RELEASE should name a loopback server to install yt-dlp from. VANTREL_TEST_NO_SECRET_STORE, when set, should leave the system's store alone, so secrets stay in the configuration folder. The log should say when either is in effect. Ordinary builds, and test builds without these variables, must behave as before.

The test hooks at the top of this code exist so that a complete Vantrel can run under test. Today there are two of them. VANTREL_TEST_ENDPOINTS moves the addresses of the YouTube client to a loopback server, and VANTREL_TEST_RUN_AT_START starts a run as soon as the program is up. Together they suggest that an end-to-end test is self-contained, but it is not, because start-up has two other contacts with the outside that neither variable reaches.

The first contact is yt-dlp. Program::start builds its YtdlpUpkeep directly from the release argument and hands it to a background task. The application's entry point calls start with only the folders, so the argument is then YtdlpRelease::latest(). A test that links against Program can pass its own release, but a test that launches the built program has no such way in. With an empty managed folder and no usable copy beside the program, it goes to the public release, and the result depends on the network.

The second contact is the secret store. settleStartSecrets passes systemSecretStore() straight to settleSecrets. When that store answers, settleSecrets moves the token file and the client secret into it and takes them out of their files. For a program under test, this means the tester's own keychain or credential manager receives the test's token. The default service name is the same one an ordinary Vantrel uses, so a test could probably replace the token of a real installation on that machine.

Both gaps have the same shape as the one the endpoints variable already closes, so I solve them in the same place and in the same way. The alternative is to give Program::start more parameters, but the entry point would then have to read the environment itself, and the hook code would be spread over several files. Keeping it behind VANTREL_TEST_HOOKS here also means that an ordinary build contains no trace of the new variables.

For the release, I need the steps testEndpoints performs now: read the variable, pass it through loopbackBase, log a refusal, and otherwise use the base. Copying them would leave two versions of the refusal message to keep in step, so I move them into standInBase, which returns an optional base address. testEndpoints then keeps only what is its own: the log line and the lambda that calls setEndpoints. Its refusal text stays the same, because the variable's name is still the first value formatted into it.

startRelease takes the release it was given and replaces only the two addresses. The asset name and the deadline stay as they came in. The asset matters because it is the executable's name in the checksum list, and an empty one means that there is no yt-dlp for this machine. Inventing a fixed name in the hook would hide that case and force the stand-in to serve the same file on all platforms.

Take an example with VANTREL_TEST_YTDLP_RELEASE naming a loopback base on port 8099 and a release whose asset is "yt-dlp_linux". Under the present lines the variable means nothing, and the upkeep receives the release's own exeURL and sumsURL. Under the new lines, exeURL becomes the base followed by "/yt-dlp_linux" and sumsURL becomes the base followed by "/SHA2-256SUMS". A stand-in therefore serves two flat paths.

For the secrets, I considered a store that keeps everything in memory. It looks tidy, but settleSecrets removes a secret from its file once the store has confirmed it. A memory store would confirm it and then lose it when the process ends, so a test that starts the program twice would find neither token nor client secret. A file store with files of its own would survive a restart, but it would leave a config.json whose clientSecretInStore points at a store that an ordinary build does not know.

The better answer is a path that settleSecrets already has. When the system's store does not answer, both secrets stay where they are and the token file is used. So UnansweredStore is a SecretStore whose read, write and remove all return an error. Nothing moves, and the files of the configuration folder remain the single place a test has to prepare and inspect. The error must not be errSecretMissing, because that is a proper answer from a store that works, and start-up would probably go on to write to it. The refusal is therefore a plain error that names the secret and the variable.

With a token file in the configuration folder and VANTREL_TEST_NO_SECRET_STORE set to "1", the present lines ignore the variable and the token moves into the system's store if that store answers. Under the new lines startSecretStore returns the unanswered store, and the token stays in its file. Only the presence of the variable counts, so an empty value or "0" switches the store off as well. That is how VANTREL_TEST_RUN_AT_START already treats its variable.

There are a few edge cases. A release value that loopbackBase refuses is logged and ignored, and the program then uses the release it was given, which matches how the endpoints variable behaves. The stand-in also covers only the installation. A copy of yt-dlp that is already present updates itself by its own means, so a test that wants no network needs an empty managed folder or a harmless executable there. If a configuration already says that its client secret is in the system's store, that secret is unavailable while the store is switched off.

In an ordinary build, startRelease returns its argument and startSecretStore returns systemSecretStore(). Program::start and settleStartSecrets can thus call them without a conditional of their own, as start already does with runAtStart. The YtdlpRelease is moved once more at start-up, which costs nothing that matters. Callers that pass their own release still get exactly that one as long as the variable is not set.

The includes grow by two. The new class derives from SecretStore, so I name youtube/secret_store.h directly instead of relying on it arriving through the pipeline's headers, and standInBase needs the optional header. The comment above the variables has to change too, since it counts them and calls the run-at-start one "the second".

A test should launch a test build with the release variable set and an empty managed folder, and check that the loopback server is asked for "/SHA2-256SUMS" and for the asset. A second test should put a token file in the configuration folder, set the secret store variable, and check that the file is still there after start-up and that the pipeline's secretStore() reads the token from it. A third should give the release variable a value that is not a loopback base and look for the "is ignored" line. It still has to be checked that no other part of the program calls systemSecretStore() on its own, because such a call would bypass this hook.

@@ -4,30 +4,48 @@
 #include <QRegularExpression>
 
 #include <cstdlib>
+#include <optional>
 
 #include "app/text.h"
 #include "tools/process.h"
+#include "youtube/secret_store.h"
 
 namespace vantrel {
 
 namespace {
 
 #ifdef VANTREL_TEST_HOOKS
-// Test builds only. The first names a loopback server that stands in for Google's token and
-// consent pages and YouTube's upload; the second, when set, starts a run as soon as Vantrel is up.
+// Test builds only, so that the whole program can run without the public servers and without the
+// tester's own secrets. The first names a loopback server that stands in for Google's token and
+// consent pages and YouTube's upload; the second names one that stands in for the release yt-dlp
+// is installed from, serving the executable under its asset name and "SHA2-256SUMS"; the third,
+// when set, keeps the system's secret store out of use; the fourth, when set, starts a run as
+// soon as Vantrel is up.
 constexpr const char* endpointsVariable = "VANTREL_TEST_ENDPOINTS";
+constexpr const char* releaseVariable = "VANTREL_TEST_YTDLP_RELEASE";
+constexpr const char* noSecretStoreVariable = "VANTREL_TEST_NO_SECRET_STORE";
 constexpr const char* runAtStartVariable = "VANTREL_TEST_RUN_AT_START";
+
+// The base address of the stand-in that the environment names in `variable`; nothing when none
+// is named or the one named is refused, which the log then tells.
+std::optional<std::string> standInBase(const char* variable, Logger& log) {
+  const char* named = std::getenv(variable);
+  if (named == nullptr) {
+    return std::nullopt;
+  }
+  auto base = loopbackBase(named);
+  if (!base) {
+    log.logf("test build: {} is ignored: {}", variable, base.error());
+    return std::nullopt;
+  }
+  return *base;
+}
 
 // The client maker, its addresses moved to the stand-in the environment names; `youtube` as it
 // is when none is named or the one named is refused.
 Program::YouTubeClientMaker testEndpoints(const Program::YouTubeClientMaker& youtube, Logger& log) {
-  const char* named = std::getenv(endpointsVariable);
-  if (named == nullptr) {
-    return youtube;
-  }
-  auto base = loopbackBase(named);
+  const auto base = standInBase(endpointsVariable, log);
   if (!base) {
-    log.logf("test build: {} is ignored: {}", endpointsVariable, base.error());
     return youtube;
   }
   log.logf("test build: Google and YouTube are reached at {}", *base);
@@ -40,6 +58,56 @@
   };
 }
 
+// The release yt-dlp is installed from, its addresses moved to the stand-in the environment
+// names; `release` as it is when none is named or the one named is refused. The asset stays the
+// one of this machine, so a machine without one still installs nothing.
+YtdlpRelease startRelease(const YtdlpRelease& release, Logger& log) {
+  const auto base = standInBase(releaseVariable, log);
+  if (!base) {
+    return release;
+  }
+  log.logf("test build: yt-dlp is installed from {}", *base);
+  YtdlpRelease standIn = release;
+  standIn.exeURL = *base + "/" + release.asset;
+  standIn.sumsURL = *base + "/SHA2-256SUMS";
+  return standIn;
+}
+
+// Takes the place of the system's store and never answers: start-up then leaves the token file
+// and the client secret where they are. Its error is not errSecretMissing, which would be the
+// answer of a store that works.
+//
+// Threading: any thread; it holds nothing.
+class UnansweredStore final : public SecretStore {
+ public:
+  std::string where() const override { return "no system store (test build)"; }
+  Result<std::string> read(const Context& /*ctx*/, std::string_view name) override {
+    return Unexpected(refusal(name));
+  }
+  Result<void> write(const Context& /*ctx*/, std::string_view name,
+                     std::string_view /*secret*/) override {
+    return Unexpected(refusal(name));
+  }
+  Result<void> remove(const Context& /*ctx*/, std::string_view name) override {
+    return Unexpected(refusal(name));
+  }
+
+ private:
+  static Error refusal(std::string_view name) {
+    return errorf("{}: the system's secret store is kept out of use by {}", name,
+                  noSecretStoreVariable);
+  }
+};
+
+// The store that start-up asks first: the system's, unless the environment keeps it out of use.
+std::shared_ptr<SecretStore> startSecretStore(Logger& log) {
+  if (std::getenv(noSecretStoreVariable) == nullptr) {
+    return systemSecretStore();
+  }
+  log.log("test build: the system's secret store is left alone");
+  return std::make_shared<UnansweredStore>();
+}
+
 bool runAtStart(Logger& log) {
   if (std::getenv(runAtStartVariable) == nullptr) {
     return false;
@@ -48,6 +116,14 @@
   return true;
 }
 #else
+YtdlpRelease startRelease(const YtdlpRelease& release, Logger& /*log*/) {
+  return release;
+}
+
+std::shared_ptr<SecretStore> startSecretStore(Logger& /*log*/) {
+  return systemSecretStore();
+}
+
 bool runAtStart(Logger& /*log*/) {
   return false;
 }
@@ -126,7 +202,7 @@
 // secret into it.
 std::shared_ptr<SecretStore> settleStartSecrets(Core& core) {
   Config cfg = core.store->get();
-  auto secrets = settleSecrets(core.ctx, systemSecretStore(), core.folders.config, cfg,
+  auto secrets = settleSecrets(core.ctx, startSecretStore(*core.logger), core.folders.config, cfg,
                                core.cfgPath, !core.configKept, core.logger->logFunc());
   core.store->set(cfg);
   return secrets;
@@ -143,7 +219,8 @@
   const Context ctx = p->core.ctx;
   auto logger = p->core.logger;
   auto ready = p->core.toolsReady;
-  auto upkeep = std::make_shared<YtdlpUpkeep>(release, YtdlpPlaces::with(folders.managedBin));
+  auto upkeep = std::make_shared<YtdlpUpkeep>(startRelease(release, *logger),
+                                              YtdlpPlaces::with(folders.managedBin));
   p->ytdlpTask_ = BackgroundTask([ctx, startCfg, logger, ready, upkeep] {
     upkeep->keep(ctx, startCfg, logger->logFunc(), ytdlpFreshFor);
     ready->close();
